The ParsePatchInfo table tests let wrong results through. For a refused list they expect a byte total of 0, but a new Patcher already holds 0, so a parser that leaves an earlier total standing would pass. The table of well-formed lists does not look at the byte counts. The table of names that Windows confuses asks only whether any entries came back, so a parser that silently drops one line of a usable list would pass too. These three tables should check the number of entries and both byte counts against what each list calls for, starting from leftover counts.

parsePatchInfo has two kinds of outcome: the entries it returns, and the counters it writes on the Patcher. Its contract is that bytesDone becomes 0 and bytesTotal becomes the sum of the listed sizes, or 0 when the list is unusable. The three table tests check only part of that, and in one of them the check that is there proves less than its comment says.

The weak check is in the loop over unusable lists. It expects bytesTotal to be 0 and says that this shows a refused list leaves nothing counted. Both counters start at 0 in a new Patcher, and the loop expects a refusal in every case, so nothing there puts another value in place first. The check does catch a parser that counts the good line before it meets the bad one. It cannot catch a parser that returns early without touching the counters. A Patcher holding a total of 123 from an earlier list would then still hold 123 after a refusal, and this loop would pass.

The loop over well-formed lists compares entry counts and entries, but never bytesTotal or bytesDone. The expected total is already in the table, because it is the sum of the size values in c.entries. I compute it there instead of adding a column, since a second set of numbers could drift away from the first. No sum overflows: the case with INT64_MAX has a single entry. The empty list and the list of blank lines expect a total of 0, which now means that the parser has to write that 0.

The loop over names that Windows cannot hold apart compares only empty() with !usable. Take a list of two lines, ok.dat and COM1, each with a size of 1, on a system where it is usable. A parser that skips the COM1 line returns one entry, empty() is false, !usable is false, and the present check passes. With the new lines the expected number is 2, so both the entry count of 1 and the total of 1 fail. Where the list is unusable, the expected number is 0 for the entries and for the total.

For that table I take the expected number from the text itself. Every line in it ends with a line feed and gives a size of 1, so counting the line feeds gives the number of entries and the total together. A count written into each row would also work, but it would touch every case only to repeat what the text already says. std::count needs the algorithm header, so that include comes with it.

To make the counter checks mean something, each parse has to start from values that no correct result leaves behind. A small helper, leaveOldCounts, sets bytesTotal to 55 and bytesDone to 77, and all three loops call it just before parsing. Creating a fresh Patcher for each case would not do the job, because it would start at 0 again. For a refused list, a parser that leaves the counters alone now shows 55 and 77 where the test expects 0 and 0. Under the present lines the same parser shows 0 and passes.

In the well-formed table, the counter checks have to stand before the ASSERT_EQ on the number of entries. That assertion ends the test when it fails, and a wrong total is useful to see beside a wrong number of entries. The trace set at the top of the loop already names the case, so these checks need no message of their own. The other two loops keep adding c.name to each check.

No existing expectation is loosened. The size comparison in the Windows table implies the old empty() comparison, since the expected number is 0 exactly when the list is unusable there. The one assumption I rely on is that bytesDone is also cleared for a refused list. The contract states that reset without an exception, and the update that follows a parse probably counts up from it, so a leftover value would be wrong in either case.

@@ -13,6 +13,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvendal {
 namespace {
@@ -141,6 +143,15 @@
            e.sha256 == p.sha256 && !e.needsUpdate && !e.failed && e.errorText.empty();
 }
 
+// Counts such as an earlier list and a half-done update leave behind. A new Patcher holds 0 in
+// both, so only with these set beforehand does a 0 after parsing show that the parser wrote it.
+// No list in the tables below adds up to 55.
+void leaveOldCounts(Patcher& patcher)
+{
+    patcher.bytesTotal = 55;
+    patcher.bytesDone = 77;
+}
+
 TEST(ParsePatchInfo, BuildsEntriesFromWellFormedLists)
 {
     struct Case {
@@ -181,7 +192,14 @@
     Patcher patcher(environmentIn(dir));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::int64_t total = 0;
+        for (const auto& expected : c.entries)
+            total += expected.size;
+        leaveOldCounts(patcher);
         auto entries = patcher.parsePatchInfo(c.text);
+        // Checked before the number of entries, which stops the test when it is wrong.
+        EXPECT_EQ(patcher.bytesTotal, total);
+        EXPECT_EQ(patcher.bytesDone, 0);
         // Stops the test on a wrong count, because the loop below indexes both lists with the same
         // i.
         ASSERT_EQ(entries.size(), c.entries.size());
@@ -225,10 +243,12 @@
     test::TempDir dir;
     Patcher patcher(environmentIn(dir));
     for (const auto& c : cases) {
+        leaveOldCounts(patcher);
         EXPECT_TRUE(patcher.parsePatchInfo(c.text).empty()) << c.name;
-        // The good line alone would give a total of 1, so 0 shows that a refused list leaves
-        // nothing counted.
+        // The good line alone would give a total of 1, and counts left alone would still be 55 and
+        // 77, so 0 in both shows that a refused list leaves nothing counted, old or new.
         EXPECT_EQ(patcher.bytesTotal, 0) << c.name;
+        EXPECT_EQ(patcher.bytesDone, 0) << c.name;
     }
 }
 
@@ -274,7 +294,16 @@
         // Elsewhere even the lists marked false have to give entries.
         const bool usable = true;
 #endif
-        EXPECT_EQ(patcher.parsePatchInfo(c.text).empty(), !usable) << c.name;
+        // A usable list gives an entry for every line; none may be dropped quietly. Each line ends
+        // with a line feed and has a size of 1, so one number is both the entry count and the
+        // total.
+        const std::int64_t lineCount = std::count(c.text.begin(), c.text.end(), '\n');
+        const std::int64_t expected = usable ? lineCount : 0;
+        leaveOldCounts(patcher);
+        const auto entries = patcher.parsePatchInfo(c.text);
+        EXPECT_EQ(static_cast<std::int64_t>(entries.size()), expected) << c.name;
+        EXPECT_EQ(patcher.bytesTotal, expected) << c.name;
+        EXPECT_EQ(patcher.bytesDone, 0) << c.name;
     }
 }
 
